When the records of a replay differ from the demolitions in its stream, the test fails with two sets of bare numbers: an attacker flag and six velocity components per demolition. Nobody can tell from that which cars were involved, where in the replay to look, or in which form the game sent the demolition.

The failure should name each stream demolition left without a record, with its cars, first frame, velocities and how often each form carried it, and each record the stream does not account for. What counts as a match must stay the same. The report itself needs a test that runs without replays.

The test builds two multisets of `Seen`, one from the stream and one from `p->demolition_events`, and compares them with `EXPECT_EQ(recorded, expected)`. A `Seen` is a bool and six floats: whether there is an attacker, then the two velocities. That is enough to decide whether the two sides agree, but it is a poor description of what went wrong when they do not.

The cause is that the useful facts are dropped before the comparison. The key of the `stream` map holds the attacker and victim actor ids, but the loop that fills `expected` binds `content` and never uses it. The frame is lost even earlier: `stream_demolitions` walks the frames without counting them. The form is lost in the same place, because the branches for `Demolish`, `DemolishFx` and `DemolishExtended` all call `add` with the same four arguments.

These facts are what somebody needs first. If a demolition is missing, the next step is to look at that frame of that replay and see whether the value came as a plain, Fx or Extended attribute. With the present failure, that person has to search the stream again for a velocity, and the velocity in the output is already multiplied by 100, so it is not even the number that the attribute holds.

I therefore let `StreamDemolition` carry two more facts: the first frame in which the demolition is counted, and a count for each form. `emplace` does not replace an existing entry, so `first_frame` keeps the value from the first sighting. The iterator it returns points to the entry whether it is new or old, so the form count can be increased on every sighting.

The place of the count inside `add` matters. A demolition without an attacker is still ignored when its car is not in `linked`, and that early return comes before the `emplace`. A sighting that the reference does not count therefore sets neither the first frame nor a form count. The comment on `first_frame` says "counted" for that reason.

One alternative is to put the actor ids and the frame into `Seen` and compare those as well. That would be a stricter check, but it would also demand that the processor's records keep the same ids and frame as the stream, and nothing in this comparison establishes that. I keep the equality on exactly the seven values it uses today and improve only the explanation.

The explanation is a function, `differences`, that takes the stream map and a copy of the recorded multiset. For each stream demolition it looks for an equal `Seen` among the records and erases one if it finds it. A demolition that finds none gets a "not recorded" line, and whatever is left in the copy at the end gets a "not in the stream" line. Erasing through the iterator removes a single element, so repeated equal values are still matched one for one, as in the multiset equality.

`std::set_difference` over the two multisets would be shorter, but it returns only `Seen` values, and the link back to the cars and the frame would be gone again. Walking the map keeps the content and the details at hand when the line is written.

Take a stream with two demolitions. Car 7 hits car 9, first counted in frame 120, with scaled velocities (100, 0, 0) and (0, 200, 0), sent twice as Fx and once as Extended. Car 8 blows up without an attacker in frame 450, with a victim velocity of (0, 0, 300). Suppose the processor records the second one twice and the first one never. Both sizes are 2, so the size check passes, and today the multiset check fails with the raw tuples of both sides and no mention of a car or a frame.

With the new lines the same failure also says "not recorded: car 9 by car 7, first in frame 120, with an attacker, velocities (100, 0, 0) and (0, 200, 0), sent as plain 0, Fx 2, Extended 1". A second line says "not in the stream: without an attacker, velocities (0, 0, 0) and (0, 0, 300)". The first line leads directly to the frame and the form, and the second shows what was recorded in its place.

There is one limit to accept. Two stream demolitions can have different cars but the same `Seen`. If only one of them has a record, the function matches the one that comes first in the map and reports the other. The number of lines is still right, but the named cars may belong to the twin. The records are compared without cars, so this comparison cannot decide between the two.

Printing needs some care too, because the comparison of floats is exact. With the default six significant digits, a recorded velocity that is off by a rounding step could print the same as the expected one, and the two lines would look as if they matched. I set the stream's precision to `max_digits10` of `float`, so two different values print differently. Whole numbers such as 100 still print without a fraction.

`Seen` moves out of the test body to namespace scope, because the new functions need the type. A small `seen_of` builds it from a `StreamDemolition`, and both the comparison and the report use it, so they cannot disagree about what a match is. The report is streamed into the existing `EXPECT_EQ`, and GoogleTest evaluates that message only when the check fails, so a passing run does no extra matching and prints the same summary as before.

The report normally runs only when something is broken, so a mistake in it would stay hidden until it is needed. I add a test that builds the two demolitions above by hand and needs no replay. It pins that the report is empty when every demolition has its record, regardless of the order in which the records are given, and it pins the exact two lines for the case where one demolition is recorded twice and the other is lost. That also fixes the rule that a demolition uses up only one record.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,6 +35,10 @@
   return {attacker, victim, a.x, a.y, a.z, v.x, v.y, v.z};
 }
 
+// The forms a demolition is sent in, and a count for each of them.
+enum class StreamForm : std::size_t { Plain, Fx, Extended };
+using FormCounts = std::array<std::size_t, 3>;
+
 // The stream's demolitions by content, each with the velocities its record
 // carries (times 100) and whether it names an attacker, from the attribute
 // values alone; an attacker-less one only when its car had been linked to a
@@ -40,6 +47,8 @@
   Vector3f attacker_velocity;
   Vector3f victim_velocity;
   bool attacked = true;
+  std::size_t first_frame = 0;  // the first frame it is counted in
+  FormCounts sent{};            // how often it is counted in each form
 };
 std::map<Content, StreamDemolition> stream_demolitions(const trovine::ParsedReplay& replay) {
   std::int32_t pawn_player = -1;
@@ -48,12 +57,15 @@
   }
   std::set<std::int32_t> linked;  // cars linked to a player in their life
   std::map<Content, StreamDemolition> out;
-  auto add = [&](std::int32_t attacker, std::int32_t victim, const Vector3f& a, const Vector3f& v) {
+  std::size_t frame_index = 0;  // of the frame being read
+  auto add = [&](StreamForm form, std::int32_t attacker, std::int32_t victim, const Vector3f& a, const Vector3f& v) {
     const bool attacked = attacker >= 0 && attacker != victim;
     if (!attacked && !linked.contains(victim)) return;
-    out.emplace(content_of(attacked ? attacker : -1, victim, a, v),
-                StreamDemolition{Vector3f{a.x * 100.0f, a.y * 100.0f, a.z * 100.0f},
-                                 Vector3f{v.x * 100.0f, v.y * 100.0f, v.z * 100.0f}, attacked});
+    const auto demolition = out.emplace(content_of(attacked ? attacker : -1, victim, a, v),
+                                        StreamDemolition{Vector3f{a.x * 100.0f, a.y * 100.0f, a.z * 100.0f},
+                                                         Vector3f{v.x * 100.0f, v.y * 100.0f, v.z * 100.0f}, attacked,
+                                                         frame_index, {}});
+    ++demolition.first->second.sent[static_cast<std::size_t>(form)];
   };
   for (const trovine::ReplayFrame& frame : replay.network_frames->frames) {
     for (const trovine::ActorId& gone : frame.deleted_actors) linked.erase(gone.value);
@@ -65,15 +77,71 @@
     }
     for (const trovine::UpdatedAttribute& update : frame.updated_actors) {
       if (const auto* d = trovine::attribute_as<trovine::Demolish>(update.attribute)) {
-        add(d->attacker.value, d->victim.value, d->attack_velocity, d->victim_velocity);
+        add(StreamForm::Plain, d->attacker.value, d->victim.value, d->attack_velocity, d->victim_velocity);
       } else if (const auto* fx = trovine::attribute_as<trovine::DemolishFx>(update.attribute)) {
-        add(fx->attacker.value, fx->victim.value, fx->attack_velocity, fx->victim_velocity);
+        add(StreamForm::Fx, fx->attacker.value, fx->victim.value, fx->attack_velocity, fx->victim_velocity);
       } else if (const auto* ext = trovine::attribute_as<trovine::DemolishExtended>(update.attribute)) {
-        add(ext->attacker.actor.value, ext->victim.actor.value, ext->attacker_velocity, ext->victim_velocity);
+        add(StreamForm::Extended, ext->attacker.actor.value, ext->victim.actor.value, ext->attacker_velocity,
+            ext->victim_velocity);
       }
     }
+    ++frame_index;
   }
   return out;
+}
+
+// What a demolition and its record are matched by: whether there is an
+// attacker, then the attacker's and the victim's velocity.
+using Seen = std::tuple<bool, float, float, float, float, float, float>;
+
+Seen seen_of(const StreamDemolition& d) {
+  const Vector3f& a = d.attacker_velocity;
+  const Vector3f& v = d.victim_velocity;
+  return {d.attacked, a.x, a.y, a.z, v.x, v.y, v.z};
+}
+
+// With enough digits that two different velocities never read the same.
+std::string seen_text(const Seen& seen) {
+  const auto& [attacked, ax, ay, az, vx, vy, vz] = seen;
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << (attacked ? "with" : "without") << " an attacker, velocities (" << ax << ", " << ay << ", " << az << ") and ("
+      << vx << ", " << vy << ", " << vz << ")";
+  return out.str();
+}
+
+// One line for each demolition of the stream without a record, then one for
+// each record without a demolition; empty when all of them match.
+std::string differences(const std::map<Content, StreamDemolition>& stream, std::multiset<Seen> recorded) {
+  std::ostringstream out;
+  for (const auto& [content, d] : stream) {
+    const Seen seen = seen_of(d);
+    if (const auto record = recorded.find(seen); record != recorded.end()) {
+      recorded.erase(record);
+      continue;
+    }
+    out << "not recorded: car " << std::get<1>(content);
+    if (d.attacked) out << " by car " << std::get<0>(content);
+    out << ", first in frame " << d.first_frame << ", " << seen_text(seen) << ", sent as plain " << d.sent[0] << ", Fx "
+        << d.sent[1] << ", Extended " << d.sent[2] << '\n';
+  }
+  for (const Seen& seen : recorded) out << "not in the stream: " << seen_text(seen) << '\n';
+  return out.str();
+}
+
+TEST(ReplayDemolitions, ADifferenceNamesTheDemolitionAndTheRecordWithoutAMatch) {
+  const StreamDemolition hit{Vector3f{100, 0, 0}, Vector3f{0, 200, 0}, true, 120, FormCounts{0, 2, 1}};
+  const StreamDemolition alone{Vector3f{0, 0, 0}, Vector3f{0, 0, 300}, false, 450, FormCounts{1, 0, 0}};
+  const std::map<Content, StreamDemolition> stream = {
+      {content_of(7, 9, Vector3f{1, 0, 0}, Vector3f{0, 2, 0}), hit},
+      {content_of(-1, 8, Vector3f{0, 0, 0}, Vector3f{0, 0, 3}), alone}};
+  EXPECT_EQ(differences(stream, {seen_of(hit), seen_of(alone)}), "");
+  EXPECT_EQ(differences(stream, {seen_of(alone), seen_of(hit)}), "");
+  // One demolition takes one record only: the second copy is left over.
+  EXPECT_EQ(differences(stream, {seen_of(alone), seen_of(alone)}),
+            "not recorded: car 9 by car 7, first in frame 120, with an attacker, velocities (100, 0, 0) and "
+            "(0, 200, 0), sent as plain 0, Fx 2, Extended 1\n"
+            "not in the stream: without an attacker, velocities (0, 0, 0) and (0, 0, 300)\n");
 }
 
 std::vector<fs::path> corpus() {
@@ -97,13 +165,10 @@
     const auto stream = stream_demolitions(*replay);
     // Each demolition's velocities and whether it has an attacker, as many
     // times as the stream has them.
-    using Seen = std::tuple<bool, float, float, float, float, float, float>;
     std::multiset<Seen> expected, recorded;
     std::size_t unattributed = 0;
     for (const auto& [content, d] : stream) {
-      const Vector3f& a = d.attacker_velocity;
-      const Vector3f& v = d.victim_velocity;
-      expected.emplace(d.attacked, a.x, a.y, a.z, v.x, v.y, v.z);
+      expected.insert(seen_of(d));
       if (!d.attacked) ++unattributed;
     }
     for (const DemolitionRecord& r : p->demolition_events) {
@@ -115,7 +180,7 @@
       }
     }
     EXPECT_EQ(p->demolition_events.size(), stream.size());
-    EXPECT_EQ(recorded, expected);
+    EXPECT_EQ(recorded, expected) << differences(stream, recorded);
     std::cout << path.filename().string() << ": " << stream.size() << " demolitions in the stream (" << unattributed
               << " without an attacker), " << p->demolition_events.size() << " recorded\n";
     total_unattributed += unattributed;
